A prefetch often ends without a pick for the next roll. It chooses only once, after its first batch, when a young catalogue usually knows too little. The later passes catalogue the remaining bundles, but the choice is not made again. A prefetch that playback cuts short before it has a pick is also given up. In both cases the next roll has to search.

While cataloguing goes on, a prefetch without a pick should choose again as more bundles become known, without flooding the log. One that playback stops without a pick should be put off and tried again later.

The prefetch exists so that the next roll finds its plug-in already chosen. In runPrefetchJob this comes down to one call of choosePrefetchedPick, made right after the first warmEnumerationCache batch. Everything after that call only catalogues bundles. If the call stores nothing, the job can run its passes to the end of the catalogue and still leave the roll without a pick.

That single choice comes at the worst moment. selectFromCache declines while the cache knows too few rollable types: it wants 12, or 48 while more than a quarter of the candidate bundles, and more than two, are uncatalogued. The first batch is small, two bundles per helper process when no batch size is configured. On a fresh catalogue the choice therefore nearly always returns early at the has_value test. The passes that follow remove exactly the obstacle it met, yet nothing in the loop uses that.

The second way to lose the pick is playback. The shouldStop test is true when the processor is gone, when the prefetch is stale, or when hostPlaying is set. The first two mean that nobody wants this prefetch any more. The third only means "not now", but all three lead to the same bare return. A delayed start that finds the host already playing is put off for another delay, so a job interrupted a moment later deserves the same treatment.

For the first problem I let the warming loop choose again when there is no pick. Doing so after every pass would be simple, but each declined choice writes a log line and counts the uncatalogued bundles again. Without helpers a pass handles one bundle by default, so a large catalogue would produce hundreds of nearly identical lines. I therefore space the choices by the number of bundles handled since the previous one. The first distance is 12, and it doubles after every further choice.

The number 12 is not arbitrary: it is the smallest pool a roll trusts, so a retry before roughly that many more bundles have been handled would rarely help a new catalogue. Doubling keeps the number of retries logarithmic in the number of bundles. The price is that a pick may come somewhat later than the first pass that would have allowed it. I accept that, because the pick only has to be ready before the next roll.

Doubling alone could leave a tail: the catalogue might become complete with a few bundles handled since the last choice but fewer than the current distance. So when the verdict says that no pass follows, one handled bundle is enough to make the choice due. If nothing has been handled since the last choice, no retry is made, because handling bundles is what adds to the cache.

Take 20 bundles with one rollable type each, an empty cache, and three helpers, so that a batch is 6 bundles. After the first batch 14 of the 20 are uncatalogued, 48 types are needed and 6 are known, so the choice declines. The present code then catalogues the other 14 and ends with no pick. With the retries, two more passes bring the handled count to 12, so the choice is due. At that point 18 types are known and only 2 bundles are uncatalogued, so 12 types suffice and a pick is stored.

A larger case shows the spacing. With 100 such bundles and the same batch size, the choices fall at 6, 18, 42 and 90 known types. The first three decline, because more than a quarter of the bundles are still uncatalogued and fewer than 48 types are known. The fourth needs only 12 types and succeeds. That is three declined choices in the whole run, where a choice after every pass would decline seven times before it succeeded at 48.

The retry asks prefetch.hasPick() rather than remembering whether the first choice succeeded. choosePrefetchedPick returns void, and its declaration belongs to the header, so I leave its signature alone. Asking the store is also the more honest test. A pick can be refused, or dropped because the scan folders changed, while the passes are still running. Such a prefetch has no pick either, and it chooses again under the same spacing. A pick that is waiting is never replaced by a retry.

For playback I add a small lambda beside shouldStop that puts the prefetch off. It runs on the job thread, while schedulePrefetchAfterSettle belongs to the message thread, so it goes through juce::MessageManager::callAsync. It does nothing when the processor is gone, when the prefetch is stale or when a pick is waiting. The staleness test is repeated on the message thread, because a roll or a structural change may arrive in between. A lambda inside the static member function can still reach the private members, so the header needs no new declaration.

Reusing the delayed start means the rule that already handles a playing host stays in charge. If the host still plays when the delay, 3000 ms by default, has passed, runPrefetch puts itself off again. The alternative is to wait on the job thread until playback ends, but that would occupy the one thread the roll worker also needs. The delay also copes with playback that starts and stops repeatedly, since each interruption costs one delayed call and not a busy loop.

The end of the loop needs care. A pass cut short with nothing handled gives a verdict that does not go on, just as a finished catalogue does, and pass.stopped tells the two apart. Playback may also begin just after the last pass, in which case the retry is skipped. So the final exit puts the prefetch off when the pass was stopped or shouldStop is true. A finished catalogue that simply holds too few rollable types meets neither condition and ends quietly, so it does not restart itself forever.

The retry runs only while shouldStop is false, so a roll request that has already arrived is not delayed by another choice. passMs is taken before the retry, which means the pause still reflects only the time spent on bundles. The line saying that the catalogue is complete keeps its place before the last choice, so the log reads in the order in which things happen.

A test should pin down the spacing: no retry after 11 handled bundles, one after 12, the next only after 24 more, and a final one when the passes end with a single bundle handled since the last choice. Beyond that, a processor test should start from an empty cache and find a pick once cataloguing ends. Another should set the host playing during the first batch, release it, and find a pick after the delay. A third should check that a roll request during the job leads to no put-off, since the installation that follows schedules its own prefetch.

@@ -1,5 +1,6 @@
 // Prefetch of the next roll: the delayed start after an installation, the job that chooses the
-// next roll's plug-in and warms the catalogue, and the pick's way out to a roll.
+// next roll's plug-in and warms the catalogue, and the pick's way out to a roll. A prefetch that
+// has no pick yet chooses again as the catalogue grows, and is put off when playback stops it.
 
 #include "engine/TeskProcessor.h"
 #include "roll/MakerPresetIndex.h"
@@ -12,6 +13,44 @@
 #include "catalogue/ScanFolders.h"
 #include "roll/WeightedChoice.h"
 
+namespace
+{
+/** The bundles handled before a choice that came to nothing is made again for the first time:
+    as many as the smallest pool of types a roll trusts. */
+constexpr int firstRetryDistance = 12;
+
+/** Tells a prefetch without a pick when to choose again while its warming passes run.
+
+    A choice that comes to nothing writes a log line and counts the uncatalogued bundles, so it
+    is not repeated after every pass: the distance between two choices, in bundles handled,
+    doubles each time. The job thread; one object per prefetch job.
+*/
+class ChoiceRetries
+{
+public:
+    /** Counts the bundles that one warming pass handled. */
+    void noteHandled (int bundles) noexcept     { handledSinceChoice += bundles; }
+
+    /** Whether enough bundles were handled since the last choice to make another. After the
+        last pass a single one is enough, as no later pass would bring the choice about. */
+    bool isDue (bool lastPass) const noexcept
+    {
+        return handledSinceChoice >= (lastPass ? 1 : distance);
+    }
+
+    /** The choice was made again: the next one waits for twice as many bundles. */
+    void noteChoice() noexcept
+    {
+        handledSinceChoice = 0;
+        distance *= 2;
+    }
+
+private:
+    int handledSinceChoice = 0;
+    int distance = firstRetryDistance;
+};
+}
+
 void TeskProcessor::schedulePrefetchAfterSettle()
 {
     TESK_ASSERT_MESSAGE_THREAD;
@@ -59,7 +98,8 @@
 }
 
 //==============================================================================
-// Job thread.
+// Job thread. One batch first, so the choice has something to choose from, then the choice, then
+// the warming passes, between which the choice is made again while there is no pick.
 void TeskProcessor::runPrefetchJob (juce::WeakReference<TeskProcessor> weak, int token, int requests)
 {
     auto* processor = weak.get();
@@ -78,22 +118,48 @@
         return p == nullptr || p->isPrefetchStale (token, requests) || p->hostPlaying.load();
     };
 
+    // For a job that playback stopped: without a pick it is started again after another delay,
+    // as if the host had been playing from the start. A stale prefetch is not: whatever made
+    // it stale asks for the next one.
+    const auto putOffWithoutPick = [weak, token, requests]
+    {
+        auto* p = weak.get();
+
+        if (p == nullptr || p->isPrefetchStale (token, requests) || p->prefetch.hasPick())
+            return;
+
+        juce::MessageManager::callAsync ([weak, token, requests]
+        {
+            if (auto* waiting = weak.get(); waiting != nullptr && ! waiting->isPrefetchStale (token, requests))
+                waiting->schedulePrefetchAfterSettle();
+        });
+    };
+
     const auto helpers = tesk::scan::workerCount();
     const auto batch = tesk::prefetchBatchSize (tesk::readPrefetchSettings (tesk::processEnvironment).batch, helpers);
 
     tesk::scan::warmEnumerationCache (*format, batch, shouldStop);
 
     if (shouldStop())
-        return;
+    {
+        putOffWithoutPick();
+        return;
+    }
 
     processor->choosePrefetchedPick (*format, token);
 
+    ChoiceRetries retries;
+
     // Warming passes: the rest of the catalogue, paced, until it is complete or the prefetch is
-    // no longer wanted. A roll or pick request ends them at the next bundle.
+    // no longer wanted. A roll or pick request ends them at the next bundle. While no pick is
+    // waiting, the choice is made again whenever enough more bundles were handled.
     for (int passes = 0;;)
     {
         if (shouldStop())
+        {
+            putOffWithoutPick();
             return;
+        }
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto pass = tesk::scan::warmEnumerationCache (*format, batch, shouldStop);
@@ -104,8 +170,22 @@
         if (verdict.catalogueComplete)
             teskLog ("cache: catalogue complete - every bundle is known");
 
+        retries.noteHandled (pass.handled);
+
+        if (! shouldStop() && retries.isDue (! verdict.goOn) && ! processor->prefetch.hasPick())
+        {
+            processor->choosePrefetchedPick (*format, token);
+            retries.noteChoice();
+        }
+
         if (! verdict.goOn)
+        {
+            // Cut short, or playback began before the last choice could be made.
+            if (pass.stopped || shouldStop())
+                putOffWithoutPick();
+
             return;
+        }
 
         ++passes;
         tesk::pauseUnlessStopped (verdict.pauseMs, shouldStop);
@@ -126,7 +206,7 @@
                                                      tesk::scan::uncataloguedBundleCount (format));
 
     if (! chosen.has_value())
-        return;     // the choice said why
+        return;     // the choice said why; the job chooses again once more bundles are known
 
     // Built now so the next roll finds the plug-in's makers' presets ready.
     tesk::roll::getProprietaryPresetEntries (*chosen);
